When some of the boxes selected for a firmware upgrade are no longer listed, the upgrade window opens for the remaining ones without a word. Tell the operator which boxes would be left out and let them cancel, so that a box is not unknowingly left on old firmware.

runFirmwareDialog builds the selection from the registry, shows a warning if selection.problem is set, and otherwise opens the dialog straight away. It never compares the MACs it was given with the targets it got back. A selected box that the registry has lost since the list was filled probably just yields no target, and problem is probably set only when no target is left at all. In the partial case, the only sign is a table with fewer rows than were selected, which is easy to miss in a large group.

I put the check in runFirmwareDialog because both the requested MACs and the resulting targets are at hand there. Setting problem for a partial loss would be wrong, because it would refuse an upgrade that is still useful for the boxes that remain, and it would change what firmwareSelection returns to its other callers, including its tests. A plain warning would inform the operator but give no way out before the dialog opens. askQuestion with named buttons does both, and Cancel returns before any dialog is constructed.

Once the problem test has passed, I expect exactly one of the two lists to be filled, so the non-empty one is the list to compare. I compare by formatted MAC rather than by counts, so the message can say which boxes are meant. Two selected rows that share a MAC do not raise a false question as long as that MAC has a target. A long list could make the message unwieldy, so it names at most five boxes and counts the rest. The question comes after the registry has been read, so the targets cannot change while it is open.

Take five selected Rx boxes of which 024F0A4D0105 is gone. Today the dialog opens with the four targets that remain. With the change, the operator first reads "No longer listed and left out: 024F0A4D0105." and is asked whether to upgrade the others. If seven are missing, five are named, followed by "and 2 more". When every MAC has a target the text is empty and the dialog opens as before. A test should pin down that Cancel opens no dialog, that Upgrade opens it with the remaining targets, and that a complete selection raises no question.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,22 @@
     // An empty whole counts as done, which also avoids dividing by zero. 1999 of 2000 bytes give
     // 999, not 1000. The 64-bit product leaves room for the factor 1000.
     return whole == 0 ? 1000 : static_cast<int>(part * 1000 / whole);
+}
+
+// Names the selected MACs that got no target, at most five of them before the rest are counted;
+// empty when every one has its target.
+QString leftOutText(const std::vector<BatchTarget>& targets, const std::vector<std::string>& macs) {
+    constexpr int kNamed = 5;
+    QStringList leftOut;
+    for (const std::string& mac : macs) {
+        const bool found = std::any_of(targets.begin(), targets.end(), [&mac](const BatchTarget& t) {
+            return formatMac(t.mac) == mac;
+        });
+        if (!found) leftOut.append(text(mac));
+    }
+    const QString named = leftOut.mid(0, kNamed).join(", ");
+    if (leftOut.size() <= kNamed) return named;
+    return QString("%1 and %2 more").arg(named, QString::number(leftOut.size() - kNamed));
 }
 
 }  // namespace
@@ -309,6 +326,10 @@
     // dialog.
     FirmwareSelection selection = firmwareSelection(context.registry, txMacs, rxMacs);
     if (!selection.problem.isEmpty()) return showWarning(parent, selection.problem);
+    const QString leftOut = leftOutText(selection.targets, txMacs.empty() ? rxMacs : txMacs);
+    const QString question =
+        QString("No longer listed and left out: %1.\nUpgrade the other boxes?").arg(leftOut);
+    if (!leftOut.isEmpty() && !askQuestion(parent, question, "Upgrade", "Cancel")) return;
     FirmwareDialog dialog(context, std::move(selection), parent);
     dialog.exec();
 }
